Several option commands fail without telling the user why. A pitch of zero or below is dropped silently, or with a work present is announced as applying later. A discolouration band whose upper level is below the lower one is not redrawn, with no explanation. Missing sound files go unmentioned when sound is switched on, and running out of projection memory while toggling display optimisation is ignored. Please give a short reason on the status line in these cases, and keep the former optimisation setting if the new one cannot be projected. The command bar toggle should also work when its menu entry is missing.

The common cause is that these commands treat failure as a case where nothing needs doing. The user chooses something, the outcome is refused or incomplete, and the program gives no sign of it. In two places a return value that reports the failure is already available and goes unused or is misread. I want each of these cases to end either with a short reason on screen or with a correct fallback, while the successful paths keep doing what they do now.

Pitch is the clearest example. Without a work, `take_pitch` copies the entered value into `work_grid` if it is greater than 0 and otherwise does nothing. With a work, it only checks whether the value differs from `work_grid.pitch`, so the sign is never looked at. Take a work at pitch 1 and an entered pitch of -0.5. The values differ, so today the user gets the information box about the pitch being reflected when the work is redefined, which is a promise about an unusable value.

Checking the sign first, before asking whether a work exists, covers both situations with one test. With the same input the status line now reads "The pitch must be above 0 (entered: -0.5). The work pitch is still 1." and the box does not appear. An entered pitch of 0.5 without a work still sets the cell area to 0.25 and selects the current tool again, and a positive pitch that differs from an existing work's pitch still gets the box. I write the test as `!(pitch > 0)` so that a NaN is refused as well.

I leave `pitch_settings.edit_pitch` as the dialog left it. Writing the old pitch back would be tempting, but that record probably feeds other code such as the settings, and whether a later work definition checks the value itself still has to be confirmed. For that reason the message states only that the value must be above 0 and what the work pitch is now. It makes no promise about later use.

The discolouration command has a similar silent exit. Its condition joins the dialog's OK with upper >= lower, so Cancel and a reversed band look identical to the user. With an upper level of 0.1 and a lower level of 0.3, OK currently closes the dialog and leaves the picture alone. Splitting the condition lets Cancel stay quiet, while the reversed band produces a message with both numbers. Equal levels still render and play the sound, because the comparison itself does not change.

I considered swapping the two levels when they are reversed. That would alter what the user entered, and it would guess at an intention that may simply be a typing error. Naming both values costs the user one more visit to the dialog, but leaves the decision with them. The stored levels are not touched by this code, which matches the present behaviour.

Display optimisation is the case with real consequences. The header documents that `view_project_work_grid` returns 0 when the projection buffer cannot be had, and that the old projection is dropped then. The toggle discards that result and renders anyway. Switching optimisation off asks for a finer displayed grid, so that direction is probably the one that runs out of memory, and the user would be left with a flag that the view cannot honour.

Reporting alone would not be enough here, because the old projection has already gone by the time the failure is known. I therefore flip the flag back and work out the display step, strip order and projection again, in the same order as before. If that succeeds, the view is rendered in its former detail and the message says that the setting is unchanged. The three calls are needed twice, so they belong in one small function that answers whether the projection exists.

The second attempt can fail too. In that case I skip the render, since there is nothing projected to draw from, and the message says that memory is too short to display the work. The flag is still back at its former value, so a later attempt starts from a consistent setting. Where there is no work, the toggle returns before any of this, as it does now.

For sounds, `app_load_sounds` returns nothing useful to its caller here, but every `SoundBlock` can say through `present()` whether its file was read. After loading I go through the `SOUND_COUNT` blocks, count the absent ones and remember the first name. If only `press` is missing, the line reads "1 of 20 sound files could not be read, the first is press.wav." Sound stays switched on, because the other files still play and the setting belongs to the user. Since I inspect the blocks instead of the loading step, switching sound off and on again repeats the warning even when the files are not read a second time.

The command bar problem is a misread error value. `plat_get_menu_state` answers a missing entry with `PLAT_MENU_NOT_FOUND`, which is 0xFFFFFFFF. Masked with `PLAT_MF_CHECKED`, which is 0x0008, that gives 8, so a missing entry counts as checked and every toggle sets `command_bar_shown` to 0. With the error value tested first, the field itself supplies the present state: a value of 0 becomes 1, and the next toggle brings it back to 0. An existing entry is still read from its check mark.

For the wording to reach the user I choose the status line over another message box. A box suits the existing pitch notice, but stopping the user for a missing wave file would be excessive, and a box would also hold up any code that sends these commands without a person present. `view_show_status_line` with `STATUS_MESSAGE` paints at once and does not wait. In automatic mode I skip the message entirely, since nobody is there to read it.

The cost is that the message takes the place of whatever the status line showed, until something sets its mode again. I accept that, because the message belongs to the user's latest action. Order matters in the optimisation case: the render forces a paint, so I report after it and the message is the last thing written. The texts follow the interface language as the existing notice does, with an English and a Japanese form for each.

Tests should pin down the pitch cases first: zero and a negative value, each with and without a work, checking that `work_grid.pitch` stays put and that `panel_state.status_message` is filled. A reversed band should give a message and no `workset` sound, and equal levels should give the sound. The toggle without a menu entry should alternate between 1 and 0. The projection failure needs some way to make the buffer allocation fail, which still has to be checked; if there is one, the flag should end at its starting value.

@@ -8,6 +8,9 @@
  * changed.
  */
 #include "app/commands/options_cmd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/state.h"
 #include "app/dialogs/dlg_options.h"
@@ -53,6 +56,33 @@
   if (app_state.sound_on) app_play_sound(sound_bank.workset);
 }
 
+// Says on the status line why a command did not have its full effect. Unlike a message box this
+// does not wait for an answer. In automatic mode nobody is there to read it.
+void report_problem(PlatWindow window, const std::string& text) {
+  if (app_state.automatic_mode) return;
+  panel_state.status_message = text;
+  view_show_status_line(window, STATUS_MESSAGE);
+}
+
+// Counts the sounds without data and names the first. Sound stays on, as the others still play.
+void report_missing_sounds(PlatWindow window) {
+  int missing = 0;
+  const char* first = "";
+  for (int i = 0; i < SOUND_COUNT; ++i) {
+    const SoundBlock* block = app_sound_block(i);
+    if (block && block->present()) continue;
+    if (missing == 0) first = sound_names[i];
+    ++missing;
+  }
+  if (missing == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                app_state.english_ui ? "%d of %d sound files could not be read, the first is %s.wav."
+                                     : "%d / %d 個の音声ファイルを読み込めません (最初: %s.wav)。",
+                missing, SOUND_COUNT, first);
+  report_problem(window, text);
+}
+
 // The side panel's cells are repainted with the next paint.
 void repaint_panel(PlatWindow window) {
   redraw_flags.panel_dirty = 1;
@@ -113,15 +143,31 @@
   }
 }
 
+// The display step, the strip order and the projection are worked out again, in that order, before
+// a render uses them. False when there is no memory for the projection; the old one is gone then.
+bool project_for_display() {
+  view_compute_display_step(1);
+  view_order_visible_strips();
+  return view_project_work_grid() != 0;
+}
+
 void toggle_display_optimisation(PlatWindow window) {
   flip(&display_options.optimize_drawing);
-  // Without a work the new flag is enough. With one, the display step, the strip order and the
-  // projection are worked out again, in that order, before the render uses them.
+  // Without a work the new flag is enough.
   if (!work_exists()) return;
-  view_compute_display_step(1);
-  view_order_visible_strips();
-  view_project_work_grid();
-  render_now(window);
+  if (project_for_display()) {
+    render_now(window);
+    return;
+  }
+  // The former setting is projected again, because the failed attempt dropped its projection. The
+  // report follows the render, so that it is the last thing painted.
+  flip(&display_options.optimize_drawing);
+  const bool restored = project_for_display();
+  if (restored) render_now(window);
+  report_problem(window, restored ? app_text("Not enough memory: the display optimisation is unchanged.",
+                                             "メモリ不足のため、表示の最適化は変更されません。")
+                                  : app_text("Not enough memory to display the work.",
+                                             "メモリ不足のため、被切削材を表示できません。"));
 }
 
 // Without a work the pitch takes effect at once; with one, the existing grid keeps its own pitch
@@ -133,15 +179,20 @@
     return;
   }
   const double pitch = pitch_settings.edit_pitch;
-  if (!work_exists()) {
-    // Zero or a negative pitch is not taken into the grid record. A pitch of 0.5 gives a cell area
-    // of 0.25, and the current tool is selected again at that pitch so that it matches the next
-    // grid.
-    if (pitch > 0) {
-      work_grid.pitch = pitch;
-      work_grid.cell_area = pitch * pitch;
-      cut_select_tool(current_tool.number, 0, pitch);
-    }
+  if (!(pitch > 0)) {
+    // Zero or a negative pitch is not taken into the grid record, with or without a work.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  app_state.english_ui ? "The pitch must be above 0 (entered: %g). The work pitch is still %g."
+                                       : "精度は0より大きい値が必要です (入力値: %g)。現在の精度は %g です。",
+                  pitch, work_grid.pitch);
+    report_problem(window, text);
+  } else if (!work_exists()) {
+    // A pitch of 0.5 gives a cell area of 0.25, and the current tool is selected again at that
+    // pitch so that it matches the next grid.
+    work_grid.pitch = pitch;
+    work_grid.cell_area = pitch * pitch;
+    cut_select_tool(current_tool.number, 0, pitch);
   } else if (pitch != work_grid.pitch) {
     plat_message_box(window,
                      app_state.english_ui ? "Work pitch is reflected, When redefining work."
@@ -223,8 +274,11 @@
     case CMD_TOGGLE_COMMAND_BAR: {
       // The present state is taken from the menu's check mark, not from command_bar_shown. The
       // menu update at the end of the function must therefore follow, or the next toggle would
-      // start from a stale mark.
-      const bool was = plat_get_menu_state(app_state.main_menu, CMD_TOGGLE_COMMAND_BAR, 0) & PLAT_MF_CHECKED;
+      // start from a stale mark. A missing entry is the exception: its state has every bit set and
+      // would always read as checked, so command_bar_shown stands in for it.
+      const uint32_t state = plat_get_menu_state(app_state.main_menu, CMD_TOGGLE_COMMAND_BAR, 0);
+      const bool was = state == PLAT_MENU_NOT_FOUND ? app_state.command_bar_shown != 0
+                                                    : (state & PLAT_MF_CHECKED) != 0;
       app_state.command_bar_shown = was ? 0 : 1;
       show_attached(app_state.command_bar, app_state.command_bar_shown);
       if (app_state.command_bar_shown) app_place_attached_windows(window);
@@ -248,10 +302,19 @@
     case CMD_TOGGLE_PATH_POINTS: flip(&d.construction_points); break;
     case CMD_DISCOLOUR_REGION:
       // Equal levels pass the test; with the upper level below the lower one, no render or sound
-      // follows.
-      if (app_run_modal_dialog(window, 217) && color_set.discoloration_upper >= color_set.discoloration_lower) {
-        render_now(window);
-        play_workset();
+      // follows and the status line says why.
+      if (app_run_modal_dialog(window, 217)) {
+        if (color_set.discoloration_upper >= color_set.discoloration_lower) {
+          render_now(window);
+          play_workset();
+        } else {
+          char text[256];
+          std::snprintf(text, sizeof(text),
+                        app_state.english_ui ? "Not redrawn: the upper level %g is below the lower level %g."
+                                             : "再描画しません: 上限 %g が下限 %g より小さい値です。",
+                        color_set.discoloration_upper, color_set.discoloration_lower);
+          report_problem(window, text);
+        }
       }
       break;
     case CMD_COLOURS:
@@ -315,6 +378,7 @@
       flip(&app_state.sound_on);
       if (app_state.sound_on) {
         app_load_sounds();
+        report_missing_sounds(window);
       } else {
         app_stop_sound();
       }
